The scripted command tests for the controller model always start from the default five records. So no script can reach a stored record whose index needs the high byte, or start from a store seeded with no records. We want scripts that begin with a chosen number of records, and cases for a store of 300 and for an empty one, so that mistakes in two-byte counts and indexes show up.

RepliesAndEffects builds its model with the default constructor, and Script carries just a description and its steps. ControllerModel seeds kDefaultRecords, which is 5, when it is given no count. A script therefore starts with valid indexes 0 to 4, and the high byte of any index that finds a record is 00. A model that dropped that byte, both when it reads a request and when it writes a count, would still give correct replies for those five records.

The constructor already accepts a record count, so the simplest way is to let a script state that count and have the test pass it on. I give the new member a default of kDefaultRecords and put it last in Script, so rows that leave it out still initialise correctly and still run on five records. The alternative is a separate TEST with its own model, but that would need its own step loop and its own failure message. Scripts can't grow the store themselves either, because add_record is a member function and probably no command code reaches it.

For the large store I choose 300 records, which is 01 2C and so has both bytes non-zero. Take a 0x32 request with payload 00 01 2C. Index 300 is one past the end, so the reply must carry status 01. If the high byte were lost, the model would look up 2C, which is index 44, and find a record. On five records the same request is not found whether or not the high byte is read, since 44 is also out of range, so the status in such a step would prove nothing today. Deleting index 256 is similar. If the high byte were lost, record 0 would go instead, so the script reads index 0 afterwards and expects record 0 to be there still. Index 256 must then return the record seeded at 257, and the most recent record must report index 298.

I check the size of the large store through 0x35 and not through 0x36. The counters reply also contains the fee total, and working out that total for 300 generated records would mean repeating the generator's arithmetic in the test. The status block has the record count in bytes 1 and 2 and no fees, so status_with can state the expected reply exactly: 01 2C at first and 01 2B after the deletion.

The empty store is the other boundary. A model seeded with 0 records has stored no fees, so all eleven bytes of its 0x36 reply are zero. Reading the most recent record, reading index 0 and deleting index 0 should each report not found. I leave 0x38 out of this script, because its status on a store that is already empty should be checked in the model before a test fixes it. The new rows go at the end of the table, since the generated test names end in the row's position and the existing names should stay as they are.

@@ -35,6 +35,8 @@
 struct Script {
     const char* what;
     std::vector<Step> steps;  // run in order on a freshly seeded model
+    // How many records that model starts with; the rows that leave it out get the default.
+    std::size_t seed_records = ControllerModel::kDefaultRecords;
 };
 
 // The 19-byte record reply: 00, index, status, the record, the sum of its bytes.
@@ -180,6 +182,27 @@
       {0x32, bytes("00 01"), record_reply(0, 3, std::nullopt)},
       {0x36, {}, kFreshCounters}}},
     {"an unknown code gets no reply", {{0x99, {}, std::nullopt}, {0x00, {}, std::nullopt}}},
+    // 300 is 01 2C. A model that dropped the high byte would find record 2C instead of none, and
+    // would delete record 0 instead of record 256.
+    {"counts and indexes above 255 use both bytes",
+     {{0x35, {}, status_with(1, bytes("01 2C"))},
+      {0x33, {}, record_reply(299, 0, 299)},
+      {0x32, bytes("00 01 00"), record_reply(256, 0, 256)},
+      {0x32, bytes("00 01 2C"), record_reply(300, 1, std::nullopt)},
+      {0x4A, bytes("00 01 00 00 00"), kOk},
+      {0x32, bytes("00 00 00"), record_reply(0, 0, 0)},
+      {0x32, bytes("00 01 00"), record_reply(256, 0, 257)},
+      {0x33, {}, record_reply(298, 0, 299)},
+      {0x35, {}, status_with(1, bytes("01 2B"))},
+      {0x4A, bytes("00 01 2B 00 00"), kNotFound}},
+     300},
+    {"a store seeded with no records has nothing to find",
+     {{0x36, {}, bytes("00 00 00 00 00 00 00 00 00 00 00")},
+      {0x35, {}, status_with(1, bytes("00 00"))},
+      {0x33, {}, record_reply(0, 1, std::nullopt)},
+      {0x32, bytes("00 00 00"), record_reply(0, 1, std::nullopt)},
+      {0x4A, bytes("00 00 00 00 00"), kNotFound}},
+     0},
 };
 
 class ControllerModelScript : public ::testing::TestWithParam<Script> {};
@@ -194,7 +217,7 @@
     // One model serves the whole script, so state carries over from step to step. The check below
     // does not stop the loop, so one wrong step can make later ones fail too; read the first
     // failure first.
-    ControllerModel model;
+    ControllerModel model(GetParam().seed_records);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         EXPECT_EQ(model.handle(step.code, step.payload), step.reply)
